Files whose status could not be read during the scan are treated as having size 0. They match queries for small or empty files, and their results claim zero bytes. Treat their size as unknown in both matching and results, so that nobody mistakes them for empty files.

EntrySubject::size() returns 0 for a folder and entry.size for anything else. A DiskMap entry can also carry the FileNode::unreadable mark, which for a file means that the scan could not read its status. In that case entry.size is not a measurement; it is most likely just the 0 it was created with. The predicate cannot tell this from a file that really is empty, and the item built in gather repeats the claim in kMDItemFSSize and kMDItemPhysicalSize.

MetadataSubject::size() already returns an optional, and a comparison on an absent attribute evaluates to false, for != too. So std::nullopt is the natural answer for such a file. I could drop unreadable files from the walk altogether, but their name and path are known, and a query by name should still find them. Folders have to be checked first: an unreadable folder is one that could not be listed, and its reported size is 0 by rule, so it keeps that value. In gather I take the size from subject.size(), so the predicate and the item cannot disagree, and I set the physical size only when the size is known, because both come from the same status.

Take a file locked.iso with the unreadable mark, size 0 and usage 0. Today kMDItemFSSize < 1000 matches it, and the item reports 0 for both sizes. With the change that comparison is false. A query for kMDItemFSName == 'locked.iso' still returns it, with its path and names but neither size attribute. A readable empty file has no such mark, so it still matches and still reports 0.

Anyone reading these items can now meet a file without the two size attributes. valueForAttribute returns an optional, and sorting places items without the key after those that have it, so the metadata interface already allows for this. Code that unwraps the size unconditionally still has to be checked. A test should pin down a marked file under a size query and under a name query, a readable empty file, and an unreadable folder that still reports 0.

@@ -30,8 +30,13 @@
   }
   std::optional<std::int64_t> size() const override {
     const auto& entry = _map[_index];
-    // Folders report 0, the same as the kMDItemFSSize attribute set in gather.
-    return entry.isDirectory() ? 0 : entry.size;
+    // Folders report 0, the same as the kMDItemFSSize attribute set in gather, even when they
+    // could not be listed.
+    if (entry.isDirectory()) return 0;
+    // The scan could not read this file's status, so the size in the map says nothing about it;
+    // a comparison with an absent size is false.
+    if (entry.hasMark(FileNode::unreadable)) return std::nullopt;
+    return entry.size;
   }
   std::optional<Date> contentModificationDate() const override {
     // The date is read from disk at the entry's path, not from the map, without following a link;
@@ -98,8 +103,12 @@
                 attributes.emplace("kMDItemPath", subject.path());
                 attributes.emplace("kMDItemFSName", std::string(name));
                 attributes.emplace("kMDItemDisplayName", std::string(name));
-                attributes.emplace("kMDItemFSSize", entry.isDirectory() ? std::int64_t{0} : entry.size);
-                attributes.emplace("kMDItemPhysicalSize", entry.isDirectory() ? std::int64_t{0} : entry.usage);
+                // Both sizes come from the file's status: without it the item has neither,
+                // rather than passing for an empty file.
+                if (const auto size = subject.size()) {
+                  attributes.emplace("kMDItemFSSize", *size);
+                  attributes.emplace("kMDItemPhysicalSize", entry.isDirectory() ? std::int64_t{0} : entry.usage);
+                }
                 items.push_back(std::make_shared<const MetadataItem>(std::move(attributes)));
               }
               // Only non-bundle folders are descended into; a bundle can still match above, but
